The settings tests cover the kept state for two copies saving one file and for files cut short. They do not cover saves that must leave the record's bytes alone. Add cases for a file holding another program's bytes where the record goes, and for a save made without the record after another copy has saved. Losing those bytes would destroy data silently.

The opening comment lists two kept-state subjects: two copies saving one file, and files cut short. In both, the record is expected to end up in the file. `CKeptState::Write` also promises the opposite in two situations. It returns `kRecordNotKept` when the file holds bytes that are not ours in the record's place, and it leaves the record's bytes as the file holds them when `withRecord` is false. A regression in either would overwrite data without any visible failure, so both deserve a test.

For the foreign case I use 4100 bytes of 0x5A with a precision of 23 in the first four bytes. The bytes from offset 4 carry no record tag and are not zeros, so reading gives the precision 23 and empty numbers. The run then sets the precision to 50 and the numbers to "5" and "6". The save should return `kRecordNotKept`, and the file should differ from the stored bytes only at offset 0, where 23 becomes 50. The size of 4100 also brings the bytes past 4000 into the comparison. I pick 50 because it lies inside the range 1 to 100 that a save writes unchanged, so clamping the precision cannot blur the result.

For the save without the record, a single copy would prove too little: a `Write` that put back the block as it read it at start would pass. So two states read the same file, and the first stores "7" in `mem2` and saves with the record. I take the file's bytes at that moment as the expectation. The second state still has the older record in memory; it changes its result to "9" and its precision to 50, then saves with `withRecord` false. The file must equal the first copy's save with only byte 0 changed to 50. An implementation that wrote the "9", or restored the record without the "7", would fail.

I compare whole files instead of decoding the record and checking its fields. The promise is about bytes, and a decoded comparison would miss a change after the record's end or a rewrite that happens to decode to the same values. For the return value of the save without the record I only require that it is not `kFailed`. The description of `kAll` says that all of it is in the file, which is not quite explicit for a caller who asked for the record to be left out, and the byte comparison carries the real check anyway.

Nothing in the program has to change, since both behaviours are already documented for `Write`. The new cases belong next to the existing kept-state tests because they use the same `SettingsFileTest` fixture, and the second one starts from the same `KeptFile()` bytes. The opening comment should name the new subject as well, so that it remains a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The settings block and its file, in this process: reading, writing (the
 // bytes past 4000 kept, through a symbolic link, never over a read-only
 // file), the settings path for a current directory of any length; the kept
-// state of two copies saving one file, and of files cut short; the history
+// state of two copies saving one file, of files cut short, and of saves
+// that leave the record's bytes alone; the history
 // file: two copies merging, files that cannot be written or removed, links,
 // and what a killed write left behind.
 #include <gtest/gtest.h>
@@ -395,6 +396,44 @@
         const size_t end = 4 + 8 + (file[10] | file[11] << 8) + 4;
         EXPECT_TRUE(std::all_of(file.begin() + end, file.end(), [](uint8_t b) { return b == 0; })) << length;
     }
+}
+
+// Another program's bytes where the record goes: the save says that the
+// record was not kept, writes the precision and leaves the rest alone.
+TEST_F(SettingsFileTest, ForeignBytesInTheRecordsPlaceAreKept)
+{
+    std::vector<uint8_t> stored(4100, 0x5A);
+    stored[0] = 23;
+    stored[1] = stored[2] = stored[3] = 0;
+    WriteFileBytes(Path(), stored);
+    CKeptState kept;
+    ASSERT_TRUE(kept.Read(Path().c_str()));
+    EXPECT_EQ(kept.m_aSettings.nRootPrecision, 23);
+    EXPECT_TRUE(kept.m_numbers.IsEmpty());
+    kept.m_aSettings.nRootPrecision = 50;
+    kept.m_numbers = {"5", "", "6"};
+    EXPECT_EQ(kept.Write(Path().c_str(), true), CKeptState::Written::kRecordNotKept);
+    stored[0] = 50;
+    EXPECT_EQ(ReadFileBytes(Path()), stored);
+}
+
+// A save without the record writes the precision only: the record stays as
+// another copy saved it meanwhile, not as this run read or changed it.
+TEST_F(SettingsFileTest, SaveWithoutTheRecordLeavesTheFilesOwn)
+{
+    WriteFileBytes(Path(), KeptFile());
+    CKeptState first, second;
+    ASSERT_TRUE(first.Read(Path().c_str()));
+    ASSERT_TRUE(second.Read(Path().c_str()));
+    first.m_numbers.mem2 = "7";
+    ASSERT_EQ(first.Write(Path().c_str(), true), CKeptState::Written::kAll);
+    std::vector<uint8_t> expected = ReadFileBytes(Path());
+    ASSERT_EQ(expected.size(), 4000u);
+    second.m_aSettings.nRootPrecision = 50;
+    second.m_numbers.result = "9";
+    ASSERT_NE(second.Write(Path().c_str(), false), CKeptState::Written::kFailed);
+    expected[0] = 50;
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
 }
 
 // Two copies (two Windows sessions in one folder) read the same file; each
